When a test server fails to come up, the exception from `Start` rarely says why. A failed pipe or fork gives no system reason, a binary that cannot be executed leaves a nearly empty message, and a timeout reads like an early exit. A malformed port escapes as a different exception type and leaves the server running, while a cut-off port is accepted. `Run` returns -1 both for a failed spawn and for a command ended by a signal. Failures should state their cause, and the port should come from a complete first line, so that a failing test can be diagnosed from its output.

`Start` has several ways to fail, and most of them end in the same message. That message is "the server did not start: " followed by whatever arrived on stdout, a slash and the contents of the log file. It does not say whether the server exited, hung or printed something unexpected, although the function has the means to know each of these. For a test helper this matters, because the exception text is often the only evidence left after a failed test.

The clearest example is a binary that cannot be executed, say because its path does not exist. At present `execve` returns, the child calls `_exit(127)`, and the parent sees end of file with an empty `line`. If the log is empty too, the whole text is "the server did not start:  / ". With the new code the message is "cannot start " plus the path and ": No such file or directory".

Getting that reason out of the child needs some care. The child of a multi-threaded program should call only async-signal-safe functions between `fork` and exec, and `strerror` is not one of them. So the child sends the bare errno number, and the parent turns it into words. I could write a fixed sentence to stderr instead, but that would lose the reason, and the reason is the useful part.

The number travels through a second pipe, `execFailure`, opened with `O_CLOEXEC` like the first. A successful `execve` closes the write end, so the parent reads end of file and carries on. A failed one delivers exactly `sizeof error` bytes. Sending the number over the stdout pipe would be shorter, but then the parent would have to tell it apart from real server output. The parent must close its own copy of the write end before it reads, or it would wait for itself.

The system calls in the parent have the same weakness. "pipe failed" and "cannot start " plus the path drop errno, so running out of descriptors and running out of processes cannot be told from anything else. Both messages keep their wording and gain the reason at the end. For `fork` I save errno straight after the child branch, because the `close` calls that follow could overwrite it. When the second pipe cannot be created, both ends of the first must be closed before the throw.

The log file can fail to open as well, and at present this goes unmentioned: `Start` continues, and a later failure message has an empty part where the log should be. I do not want to make this fatal, since a server without a log file still works and callers get one today. Instead I keep the errno in `logError`, and a startup failure then says that the log cannot be opened and why.

The port parsing has a more serious fault. The present check only asks that the text begins with "listening on " and contains a colon, and then hands the rest to `std::stoi`. For "listening on 127.0.0.1:" followed by a newline, `std::stoi` throws `std::invalid_argument`. That is not the `std::runtime_error` which `Start` promises, and it is thrown after the branch with `kill` and `waitpid` has been passed. No `ServerProcess` exists yet to own the pid, so the server keeps running.

The opposite case is quieter. The read loop can stop at end of file or at the deadline without a newline in `line`, and the check does not notice. If only "listening on 127.0.0.1:401" has arrived by then, `Start` returns an object with port 401, which may be the beginning of a longer number. A test would then fail later with a refused connection, far from the cause. Under the new code this text gives no port, and `Start` throws with the partial output in the message.

One read can also bring in more than the first line. With "listening on 127.0.0.1:40123" and a second line "cache: warm" in the same buffer, `line.rfind(':')` finds the colon of the second line, and `std::stoi` throws on "warm". `ParsePort` searches backwards from the first newline, so the same input yields 40123. It uses `std::from_chars`, which does not throw and leaves the 0 in place when there is no number or it overflows. Numbers outside 1 to 65535 count as no port. Text after the digits is still tolerated, as `std::stoi` tolerates it.

With that, every unusable output reaches one branch, and the branch can say what happened. `problem` starts out as the timeout sentence, becomes a different one when stdout closes or the read fails, and is replaced again when a full line did arrive but holds no usable port. I prefer this to deducing the cause after the loop from the clock, because a server that closes stdout close to the deadline would then be reported wrongly.

The wait status is worth adding too. The branch already reaps the process but passes `nullptr` and loses the result. Sending `SIGKILL` first does not hide an earlier exit: a process that has already ended keeps its own status. A server that exits with code 1 before printing anything is therefore reported as having closed stdout and exited with code 1. One that hangs is reported as silent for 30 seconds and ended by signal 9, and that signal normally comes from this very branch. The comment there says so, since the number could otherwise puzzle a reader.

`Run` has the same kind of ambiguity, and its own comment admits it: -1 stands for a failed spawn and for a command ended by a signal. I leave `exitCode` as it is, because tests probably compare it, and put the explanation into `err`. For a command ended by signal 11, `err` now begins with a line naming that signal, followed by what the command wrote. Throwing on a failed spawn would also be clear, but it would change how the call behaves for tests that expect a result.

A failed spawn needs one more decision. Both output files are read back at present even if nothing ran, and depending on where the spawn failed they may still hold the output of an earlier command. So in that case the files are not read: `out` stays empty and `err` holds the reason. The reason can concern the output files as well as the binary, so the text names both the binary and `scratchDir`.

Existing callers should see no difference when things work: a complete "listening on 127.0.0.1:PORT" line gives the same port, and a command that exits normally gives the same result. A test that starts the server on an address already taken expects `Start` to throw, and it still does. Worth pinning down are the exception type and the exit code in the message for a rejected option, and the missing-directory case of `Run`, where `exitCode` is -1, `out` is empty and `err` names the directory. The cut-off and malformed port lines would need a stand-in binary, so I would check those by reading `ParsePort` closely.

@@ -4,7 +4,7 @@
  * takes the port from it before it hands out the object that owns the pid. Stop, StopWithin and
  * the destructor share _stopped: it records that the child has been waited for, after which its
  * pid may belong to another process and must not be signalled. Run keeps no object and reads both
- * outputs back from files.
+ * outputs back from files; without an exit code it puts the reason into the error text.
  */
 #include "ServerProcess.h"
 
@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,33 @@
   return text.str();
 }
 
+// `error` is an errno value.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Puts a raw wait status into words that follow a subject such as "it".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Takes the port from a full first line "listening on HOST:PORT"; returns 0 for any other text.
+int ParsePort(const std::string& text) {
+  auto end = text.find('\n');
+  auto colon = text.rfind(':', end);
+  if (end == std::string::npos || colon == std::string::npos || text.rfind("listening on ", 0) != 0) {
+    return 0;
+  }
+  // from_chars leaves the 0 in place when no number follows the colon or the number is too large.
+  int port = 0;
+  std::from_chars(text.data() + colon + 1, text.data() + end, port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerProcess> ServerProcess::Start(const std::vector<std::string>& args, const std::string& logPath) {
@@ -54,10 +84,20 @@
   words.insert(words.end(), args.begin(), args.end());
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(WithReason("pipe failed", errno));
+  }
+  // Carries the errno of a failed execve to the parent. A successful execve closes the write end,
+  // and the parent reads end of file.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(WithReason("pipe failed", error));
   }
   // the server dies with the test program, even when the program is killed
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int logError = log < 0 ? errno : 0;
   // Built before the fork, since allocating memory in the child of a multi-threaded program can
   // deadlock.
   auto argv = Argv(words);
@@ -79,20 +119,35 @@
       dup2(log, STDERR_FILENO);
     }
     execve(argv[0], argv.data(), environ);
-    _exit(127);
-  }
-  // While the parent held this write end, a child that died early would never show up as end of
-  // file on the read end.
+    // Only the number is sent, since strerror is not safe to call between fork and exec.
+    int error = errno;
+    bool sent = write(execFailure[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    _exit(sent ? 127 : 126);
+  }
+  int forkError = errno;
+  // While the parent held these write ends, a child that died early would never show up as end of
+  // file on the read ends.
   close(out[1]);
+  close(execFailure[1]);
   if (log >= 0) {
     close(log);
   }
   if (pid < 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + words[0]);
+    close(execFailure[0]);
+    throw std::runtime_error(WithReason("cannot start " + words[0], forkError));
+  }
+  int execError = 0;
+  ssize_t received = read(execFailure[0], &execError, sizeof execError);
+  close(execFailure[0]);
+  if (received == static_cast<ssize_t>(sizeof execError)) {
+    close(out[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(WithReason("cannot start " + words[0], execError));
   }
   // 2. read "listening on 127.0.0.1:PORT"
   std::string line;
+  std::string problem = "it printed no full line within 30 seconds";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
@@ -104,18 +159,27 @@
     char buffer[256];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) {
+      problem = n == 0 ? "it closed stdout before a full line" : WithReason("reading its stdout failed", errno);
       break;
     }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+  int port = ParsePort(line);
+  if (port == 0) {
+    if (line.find('\n') != std::string::npos) {
+      problem = "its first line names no usable port";
+    }
+    // A server that has already ended keeps its own status; signal 9 normally means that it was
+    // still running and this kill ended it.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("the server did not start: " + line + " / " + ReadFile(logPath));
-  }
-  return std::unique_ptr<ServerProcess>(new ServerProcess(pid, std::stoi(line.substr(colon + 1))));
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string logText = logError == 0 ? ReadFile(logPath) : WithReason("cannot open " + logPath, logError);
+    throw std::runtime_error("the server did not start: " + problem + "; it " + DescribeStatus(status) +
+                             "; stdout: " + line + " / log: " + logText);
+  }
+  return std::unique_ptr<ServerProcess>(new ServerProcess(pid, port));
 }
 
 ServerProcess::~ServerProcess() {
@@ -168,15 +232,23 @@
   pid_t pid = 0;
   auto argv = Argv(words);
   CommandResult result;
-  // A failed spawn leaves exitCode at -1, the same value as a command ended by a signal.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // A failed spawn leaves exitCode at -1, the same value as a command ended by a signal; the error
+  // text tells the two apart.
+  int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The files are not read here, since they may still hold the output of an earlier command.
+    result.err = WithReason("cannot run " + words[0] + " with its output in " + scratchDir, spawnError);
+    return result;
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (!WIFEXITED(status)) {
+    result.err = "the command " + DescribeStatus(status) + "\n" + result.err;
+  }
   return result;
 }
 
